When the expert cache cannot be sized, standard error gets the "insufficient" sizing line and nothing that says what to do about it. The returned error may blame the safe budget when the requested size is the small one, or advise raising DORV_CACHE_MB when device memory is what runs out. Finding a working size takes repeated guesses.

After each "insufficient" sizing, also report which limit was hit and the smallest cache size in MiB that would work. If no size can work, say so by giving the expert counts that conflict. Keep the existing sizing line, error codes and error texts unchanged.

Sizing can fail for lack of room in two places. The first is when `total_slots` is below `in.moe_rows`, so some row would get no slot. The second is when `s.slots_per_layer` is below `in.experts_per_token`, so a token could not lease all its experts of a layer. Both places log the sizing with status "insufficient" and return a `kCodeCache` error. Neither works out how large the cache would have to be, although the stride, the row count and the token floor are all in `in`.

The error texts can also point the wrong way. The first one always says that the safe cache budget is too small, even when the user asked for a tiny target on a large device. The second one always ends with the advice to raise DORV_CACHE_MB, even in automatic mode, where there is no target to raise. The budget is presumably the smaller of the request and the safe bytes in Target mode, and the safe bytes alone in Auto mode, so the two causes need different remedies.

Take a request of 100 MiB with 7168 MiB safe, a stride of 4 MiB, 32 rows, 128 experts per layer and 8 experts per token. The budget gives 25 slots, which is fewer than 32, so today the user reads that the safe budget cannot provide one slot for each of 32 MoE layers. With the new line the same run also prints `limited_by=target needed_slots_per_layer=8 needed_mib=1024 safe_short_mib=0`. A request of 1024 MiB then gives 256 slots, or 8 per row, which meets the floor.

Now take automatic mode with the same model and 512 MiB safe. That gives 128 slots, or 4 per row, and the present error advises raising DORV_CACHE_MB. The new line says `limited_by=device`, `needed_mib=1024` and `safe_short_mib=512`. The user learns that another 512 MiB has to become safe, either by freeing device memory or by lowering the reserve.

The needed size has to cover both floors at once, so I use the larger of one slot and `experts_per_token` for each row. If the first failure named only the one-slot size, the first example would suggest 128 MiB. The next run would pass the row check with 32 slots and then fail the token check with one slot per row. Both failures therefore go through the same calculation and name the same size for the same model.

A target can be short while the safe bytes are short too. In that case raising the target alone would only move the failure to the other limit, so the line says `target+device`. When sizing fails for its budget, the budget is smaller than the needed bytes, so at least one of the two must be short. That is why `limit_name` can fall back to `device` without a fourth answer.

One case cannot be solved by any size. `slots_per_layer` is capped at `experts_per_layer`, so if a token needs more experts than a layer has, the token check fails whatever the budget is. Printing a needed size there would be wrong. The line instead says `limited_by=experts` and gives both counts. That test comes first in `shortfall_line`, so it also holds when the row check is the one that fails.

Rounding matters because the user will probably copy `needed_mib` straight into the setting. The needed bytes must be rounded up: one slot of 1500000 bytes in one row truncates to 1 MiB, which is only 1048576 bytes and would fail again, while 2 MiB is enough. I round `safe_short_mib` up for the same reason. The new `mib_ceil` tests the remainder instead of adding to the byte count first, so it cannot wrap near the top of 64 bits.

The needed size is the product of slots, stride and rows, which is the same arithmetic that fills `actual_bytes`. I move the two checked multiplications into `cache_bytes`, which returns no value on overflow, and use it for both. The success path keeps its `kCodeArgument` error and its message for an overflow. The needed size is not bounded by any budget, so it really can overflow. There I saturate it to `UINT64_MAX`, since a failure report should not turn into a different failure, and a size that large still tells the user that the model cannot fit.

I considered putting the needed size into the returned messages. `RuntimeError` is documented as a fixed text with a code, so something may well compare these texts exactly, and I prefer to leave them alone. A separate `expert_cache_shortfall` line on standard error gives the same help. It also keeps the sizing line itself unchanged for anything that parses it, and the sizing line is still written first. The public signatures do not change, and `expert_cache_init.cpp` keeps calling `size_expert_cache` and `log_cache_sizing` as it does now.

Tests should capture standard error and pin the two examples above, checking that the sizing line precedes the shortfall line and that the error code and text are unchanged. They should also cover a target and a device that are both short, a token needing more experts than a layer holds, and a stride that is not a whole number of MiB. The most valuable check feeds `needed_mib` back in as the request, with ample safe memory, and expects success. A needed size beyond 64 bits should still return `kCodeCache`.

@@ -3,12 +3,14 @@
  * formats a one-line report for standard error. size_expert_cache copies the inputs into a
  * CacheSizing and picks a mode from the sign of requested_mib. It turns the budget into whole
  * slots per MoE row, capped at the experts per layer. It logs "insufficient" and fails when the
- * budget cannot give one slot per row or one token's experts per row.
+ * budget cannot give one slot per row or one token's experts per row. A second line then names the
+ * limit that was hit and, where a larger budget would help, the smallest cache that works.
  */
 #include "runtime/cache_sizing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/format.h"
 
@@ -33,6 +35,54 @@
   return "expert cache holds " + std::to_string(slots) +
          " slots per MoE layer but one token needs " + std::to_string(experts_per_token) +
          " experts in a layer; raise DORV_CACHE_MB (--cache-mb)";
+}
+
+// Rounds up, so a budget of this many MiB always covers |bytes|.
+std::string mib_ceil(uint64_t bytes) {
+  constexpr uint64_t kRemainderMask = (uint64_t{1} << 20) - 1;
+  return std::to_string((bytes >> 20) + ((bytes & kRemainderMask) != 0 ? 1 : 0));
+}
+
+// The bytes of |slots| expert slots in each of |rows| MoE rows, or none when they overflow 64 bits.
+std::optional<uint64_t> cache_bytes(uint32_t slots, uint64_t stride, uint32_t rows) {
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(uint64_t{slots}, stride, &bytes) ||
+      __builtin_mul_overflow(bytes, uint64_t{rows}, &bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A sizing that fails for its budget has at least one of the two short.
+const char* limit_name(bool target_short, bool device_short) {
+  if (target_short && device_short) return "target+device";
+  return target_short ? "target" : "device";
+}
+
+// What keeps a failed sizing from the smallest cache that passes both floors: one slot per row and
+// one token's experts per row.
+std::string shortfall_line(const CacheSizing& s, const SizingInput& in) {
+  const std::string head = "GPU: expert_cache_shortfall limited_by=";
+  // Slots are capped at the experts per layer whatever the budget, so no size would help.
+  if (in.experts_per_token > in.experts_per_layer) {
+    return head + "experts experts_per_token=" + std::to_string(in.experts_per_token) +
+           " experts_per_layer=" + std::to_string(in.experts_per_layer) + "\n";
+  }
+  const uint32_t slots = std::max<uint32_t>(1, in.experts_per_token);
+  // A need beyond 64 bits saturates; it is out of reach either way.
+  const uint64_t needed = cache_bytes(slots, in.expert_stride, in.moe_rows).value_or(UINT64_MAX);
+  const bool target_short = s.mode == SizingMode::Target && s.requested_bytes < needed;
+  const uint64_t safe_short = needed > s.safe_bytes ? needed - s.safe_bytes : 0;
+  return head + limit_name(target_short, safe_short > 0) +
+         " needed_slots_per_layer=" + std::to_string(slots) + " needed_mib=" + mib_ceil(needed) +
+         " safe_short_mib=" + mib_ceil(safe_short) + "\n";
+}
+
+// The sizing line comes first, then the shortfall that explains it.
+void log_insufficient(const CacheSizing& s, const SizingInput& in) {
+  log_cache_sizing(s, "insufficient");
+  const std::string line = shortfall_line(s, in);
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
   const uint64_t total_slots = budget / in.expert_stride;
   // Fewer total slots than rows would leave some row with none.
   if (total_slots < in.moe_rows) {
-    log_cache_sizing(s, "insufficient");
+    log_insufficient(s, in);
     return runtime_fail(kCodeCache, "safe cache budget cannot provide one slot for each of " +
                                         std::to_string(in.moe_rows) + " MoE layers");
   }
@@ -93,16 +143,16 @@
       static_cast<uint32_t>(std::min<uint64_t>(in.experts_per_layer, total_slots / in.moe_rows));
   // A token leases all its experts of a layer at once; with fewer slots every token would fail.
   if (s.slots_per_layer < in.experts_per_token) {
-    log_cache_sizing(s, "insufficient");
+    log_insufficient(s, in);
     return runtime_fail(kCodeCache, token_floor_message(s.slots_per_layer, in.experts_per_token));
   }
-  uint64_t actual = 0;
-  // Both multiplications are checked. An overflow fails without logging the sizing line.
-  if (__builtin_mul_overflow(uint64_t{s.slots_per_layer}, in.expert_stride, &actual) ||
-      __builtin_mul_overflow(actual, uint64_t{in.moe_rows}, &actual)) {
+  const std::optional<uint64_t> actual =
+      cache_bytes(s.slots_per_layer, in.expert_stride, in.moe_rows);
+  // An overflow fails without logging the sizing line.
+  if (!actual) {
     return runtime_fail(kCodeArgument, "expert runtime: cache size overflow");
   }
-  s.actual_bytes = actual;
+  s.actual_bytes = *actual;
   return s;
 }
 
